`errorMessage` and `ErrorGuard::fatalText` each carry their own copy of the rules that turn a caught exception into text: an `AppException` gives its own message, a standard exception gives `what()`, and anything else gives "unknown error". The two copies can drift apart, so that the same failure reads one way to the user and another way in the fatal report. Please keep those rules in a single place that both functions rely on. This is a pure cleanup: messages, recorded stacks and the fallback stack for foreign errors must come out as they do today.

Both `errorMessage` and `ErrorGuard::fatalText` rethrow the `std::exception_ptr` they receive and sort it through the same three handlers, in the same order: `AppException`, `std::exception`, then everything else. The first returns the message directly, while the second assigns it to `what` and, for an `AppException`, also copies `e.trace()` into `trace`. Apart from that extra assignment the two ladders are the same code, down to the `QString::fromUtf8(e.what())` conversion and the "unknown error" literal.

Nothing is wrong with the results today; the weakness is that one rule is written twice. If someone adds a handler for another exception type, or changes the fallback text, nothing forces them to visit both functions. The mismatch would be easy to miss, because `errorMessage` supplies text to the code that handles a failure, while `fatalText` supplies the report for failures that nobody handled. The same exception rarely passes through both, so a difference between them could go unnoticed for a long time.

I move the classification into a file-local function, `describeError`, which returns a small struct, `ErrorDetails`, with a `message` and a `trace`. `errorMessage` then returns only the `message` member, and `fatalText` unpacks both members into the names `what` and `trace` that it already uses. Both additions belong in the anonymous namespace, because no other file needs them and the public declarations can stay as they are. The handler order has to be preserved: `AppException` derives from `std::exception`, so catching the base class first would lose the recorded trace.

A smaller step would be to have `fatalText` call `errorMessage` for the text and fetch the trace separately. That still needs a second rethrow with its own `AppException` handler, so part of the ladder would survive and each report would throw the exception twice. Returning the two values together fits the problem better, since both come from the same caught object. The cost is that `errorMessage` now also copies a trace it discards, but a `QString` copy is implicitly shared, so this hardly matters on an error path.

The fallback stack is the one part I deliberately leave in `fatalText`. When `trace` is empty it calls `currentStackTrace(2)`, and the argument is the number of innermost frames to skip, probably meant to hide `currentStackTrace` and its direct caller. If that call moved into `describeError`, there would be one more frame between it and the code that caught the error, so the reported stack would most likely begin with `fatalText` itself. For this reason `describeError` only reports what the exception carries, and an empty `trace` means that the exception carried none.

Take an `AppException` built with the message "disk full". At present `errorMessage` returns "disk full", and `fatalText` sets `what` to "disk full" and `trace` to the stack captured by the constructor. With the shared function, `describeError` returns that same pair, so `errorMessage` still gives "disk full" and `fatalText` starts from the same two values. For a thrown `int` such as 7, both versions give "unknown error" with an empty trace, and `fatalText` goes on to take the current stack. A `std::runtime_error("bad")` likewise gives "bad" with an empty trace before and after.

Subclasses of `AppException` need no extra care. `P2pFailure`, for instance, derives from it and passes its text to the base constructor, so the handler that catches by const reference still picks it up and keeps its message and trace. The values in `ErrorDetails` are copied while the exception is alive, so nothing refers to the exception object after the handler ends. I pass the `exception_ptr` by const reference, and `std::rethrow_exception` makes its own copy of it.

Callers of `errorMessage` and `fatalText` have nothing to change, since signatures and results stay the same. A useful test would run an `AppException`, a `std::runtime_error` and a thrown `int` through both functions and check that the message from `errorMessage` also appears in the text from `fatalText`. For the `AppException` it should also check that the fatal text contains the exception's own `trace()`, because that value now travels through the new struct.

@@ -13,6 +13,12 @@
 namespace {
 std::atomic<int> g_reported{0};
 
+// What a caught error says about itself.
+struct ErrorDetails {
+    QString message;
+    QString trace;  // the stack at the throw; empty when the error carries none
+};
+
 QString demangleFrame(const char *symbol) {
     // glibc writes "module(mangled+offset) [address]".
     const QByteArray line(symbol);
@@ -26,6 +32,19 @@
     if (status != 0 || !name) return QString::fromLocal8Bit(line);
     return QString::fromLocal8Bit(line.left(open + 1)) + QString::fromUtf8(name.get())
            + QString::fromLocal8Bit(line.mid(plus));
+}
+
+// The one place that tells the kinds of error apart.
+ErrorDetails describeError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        return {e.message(), e.trace()};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), QString()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), QString()};
+    }
 }
 }  // namespace
 
@@ -45,30 +64,11 @@
     : _message(std::move(message)), _utf8(_message.toUtf8()), _trace(currentStackTrace(2)) {}
 
 QString errorMessage(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppException &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    return describeError(error).message;
 }
 
 QString ErrorGuard::fatalText(std::exception_ptr error) {
-    QString what;
-    QString trace;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppException &e) {
-        what = e.message();
-        trace = e.trace();
-    } catch (const std::exception &e) {
-        what = QString::fromUtf8(e.what());
-    } catch (...) {
-        what = QStringLiteral("unknown error");
-    }
+    auto [what, trace] = describeError(error);
     // Errors that are not ours carry no stack of their own; the stack of the
     // place that caught them still tells which task failed.
     if (trace.isEmpty()) trace = currentStackTrace(2);
